The benchmark report is hard to read without the source open. Resample rows end in bare filter codes, the two refused-file rows differ only by a 0 or a 1, and the halving rows show neither the picture size nor the result size. Both decoders also report a failure with the same two words, which drops the reason libpng gives. Each row should describe in words what it measured, and each decode failure should say what went wrong. Benchmark names, timed work and reported rates must stay as they are, so existing filters and saved results still match.

The report is this program's only user interface, and at present a row carries little beyond the registered name and its arguments. `BM_Resample` is registered with pairs such as `{700, 7}` and `{700, 4}`, so its rows are called `BM_Resample/700/7` and `BM_Resample/700/4`. Only the comment above the registration says that 7 is Lanczos3, 4 is cubic and 3 is linear. Someone comparing two reports has to open the source to learn which filter got slower.

`BM_RefuseClaimedPicture` is worse, because its arguments 0 and 1 are not quantities at all. They select one of two different files, and the report gives no hint of which is which. The halving rows have no arguments, so they show neither that the source is 1024 pixels on a side nor that the result is half of that. None of these benchmarks sets a label, although Google Benchmark prints one at the end of the row when it is given.

The failure texts have a similar weakness. Both decode loops call `SkipWithError("decode failed")`. The row name already tells which decoder ran, so those words add nothing. On the libpng side this wastes information, since the simplified API writes a readable reason into the `message` field of `png_image`. On our side `load_from_PNG` only answers true or false, so the best I can do there is to name the call that refused the picture.

The obvious alternative for the arguments is `ArgNames`, which would turn a row into something like `BM_Resample/side:700/filter:7`. I decide against it for two reasons. It changes the benchmark name, so an existing `--benchmark_filter` expression or a saved report that is matched by name could stop lining up. It also still prints 7 instead of Lanczos3. A label leaves the name alone and can hold real words, so `SetLabel` is the better fit.

I want the wording in one place, so I add a few small helpers next to `kSide`. `size_text` prints a square size, `scale_label` builds the "from, to, how" text that halving and resampling share, and `decode_label` serves both decoders. Sharing `decode_label` is deliberate. The two decode rates are meant to be compared directly, and identical labels on the two rows make that plain to the reader. The label also gives the size of the PNG in bytes, which is useful because the reported rate counts decoded pixels and not file bytes.

`filter_name` maps only the three codes that are registered here: 3, 4 and 7. The `resample` declaration accepts codes 0 to 7, but this file gives names to just these three, and I don't want to guess at the others. Any other code comes out as "filter" followed by its number, which is no worse than today's report. I extend the comment at the registration, so that whoever adds a code there knows where its name belongs.

Two inputs show the effect. The row `BM_Resample/700/7` has no label under the present lines, and with the new ones it ends in "1024x1024 to 700x700, Lanczos3". The arguments `{1500, 7}` give "1024x1024 to 1500x1500, Lanczos3", so the downscaling and upscaling runs can be told apart by reading them. For halving, `kSide / 2` is 512, so the in-place row ends in "1024x1024 to 512x512, in place", while the shared one ends in "1024x1024 to 512x512, into a fresh core".

The libpng failure text needs some care. The present loop ignores the result of `png_image_begin_read_from_memory` and relies on `png_image_finish_read` failing afterwards. If I simply printed `image.message` at that point, a file that fails at the begin call would probably show a complaint about an invalid argument from the finish call, because that second error overwrites the first. So I keep the begin result in `opened` and skip the finish call when it is false. The message then still holds the first and true reason.

That is the one place where control flow changes, and it matters only when the decode has already failed. With a good file, `opened` is true, the format is still set between the two calls as the comment there demands, and `png_image_finish_read` runs with the same arguments as before. The extra cost is a single test of a bool per iteration, which is nothing beside decoding a picture of 1024 by 1024 pixels. A failing file is reported through `SkipWithError` in either case, and only the text differs.

Every label is set after the timed loop has ended. Building the strings allocates, and that must not enter the measurement, least of all in the refusal benchmark, which is reported in microseconds. The calls to `SetBytesProcessed` and `SetItemsProcessed` keep their arguments, so the rates are computed exactly as they are now.

For the refused files, the label combines the real file size with the claim the file makes. Argument 0 reads as claiming a 20000x20000 RGB picture, and argument 1 as claiming 0x7A000300 bytes of sPLT. The byte count comes from `file.size()` and therefore cannot drift. The claims are written out a second time, so they have to agree with the files the function builds, and a later change to those files has to update the label too. I accept this small duplication in exchange for keeping the text together in one statement.

There is little here for an automated test to hold on to, but a short run shows what matters. The registered names should be the same as before, every row should end in a label, and the two decode rows should carry the same one. Handing the libpng loop a truncated copy of the file is a good manual check of the failure path, since the row should then show libpng's own sentence. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -20,6 +21,39 @@
 // The last benchmark assembles tiny PNG files by hand through chunk and header_file and times
 // load_from_PNG on them.
 constexpr int kSide = 1024;
+
+// The functions below word the labels, which the report prints at the end of a row. The benchmark
+// names stay as registered, so that filters and saved reports keep matching them.
+
+// The size of a square picture: "1024x1024".
+std::string size_text(int side) {
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+// One wording for both decoders: equal labels mark the two rows whose rates compare. The file size
+// is given because the rates count decoded pixels.
+std::string decode_label(std::size_t file_bytes) {
+    return std::to_string(file_bytes) + "-byte PNG to " + size_text(kSide) + " BGRA";
+}
+
+// From the full picture to side x side, and in which way.
+std::string scale_label(int side, const std::string& how) {
+    return size_text(kSide) + " to " + size_text(side) + ", " + how;
+}
+
+// Names for the filter codes measured here; any other code shows as its number.
+std::string filter_name(int filter) {
+    switch (filter) {
+        case 3:
+            return "linear";
+        case 4:
+            return "cubic";
+        case 7:
+            return "Lanczos3";
+        default:
+            return "filter " + std::to_string(filter);
+    }
+}
 
 // A picture that compresses like a real one: smooth gradients with noise.
 std::vector<std::uint8_t> make_rgba(int w, int h) {
@@ -80,9 +114,12 @@
     const auto& file = png_file();
     servlib::bitmap_c b;
     for (auto _ : state) {
-        if (!b.load_from_PNG(file.data(), std::int32_t(file.size()))) state.SkipWithError("decode failed");
+        // The call answers only true or false, so the text can't give a closer reason.
+        if (!b.load_from_PNG(file.data(), std::int32_t(file.size())))
+            state.SkipWithError("load_from_PNG refused the encoded picture");
         benchmark::DoNotOptimize(b.bits());
     }
+    state.SetLabel(decode_label(file.size()));
     // Counts decoded pixels, 4 MiB per iteration, as the libpng benchmark does, so the two rates
     // compare directly.
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
@@ -95,14 +132,18 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        const bool opened = png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0;
         // Must follow the begin call, which fills in the format found in the file; setting it here
         // asks for BGRA output, 4 bytes per pixel as the buffer expects.
         image.format = PNG_FORMAT_BGRA;
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("decode failed");
+        // libpng leaves the reason of a failure in message. The finish call is skipped after a
+        // failed begin, since its own complaint would replace the first reason.
+        if (!opened || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+            state.SkipWithError(image.message);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
+    state.SetLabel(decode_label(file.size()));
 }
 BENCHMARK(BM_LibpngSimplifiedReader)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +161,7 @@
         benchmark::DoNotOptimize(b.bits());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
+    state.SetLabel(scale_label(kSide / 2, "in place"));
 }
 BENCHMARK(BM_HalveInPlace)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +176,7 @@
         benchmark::DoNotOptimize(b.bits());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
+    state.SetLabel(scale_label(kSide / 2, "into a fresh core"));
 }
 BENCHMARK(BM_HalveShared)->Unit(benchmark::kMicrosecond);
 
@@ -149,8 +192,10 @@
     // Items are destination pixels, 490000 for side 700 and 2250000 for side 1500, which makes the
     // down and up runs comparable.
     state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
-}
-// Lanczos3 (7) down and up, and cubic (4) and linear (3) for comparison.
+    state.SetLabel(scale_label(side, filter_name(filter)));
+}
+// Lanczos3 (7) down and up, and cubic (4) and linear (3) for comparison. A code added here needs
+// its name in filter_name, or its label shows only the number.
 BENCHMARK(BM_Resample)->Args({700, 7})->Args({1500, 7})->Args({700, 4})->Args({700, 3})->Unit(benchmark::kMillisecond);
 
 // Files of a few bytes that claim huge pictures: refused before anything is
@@ -206,6 +251,11 @@
         servlib::bitmap_c b;
         benchmark::DoNotOptimize(b.load_from_PNG(file.data(), std::int32_t(file.size())));
     }
+    // The argument only selects one of the two files, so the label says what that file claims. Keep
+    // the claims in step with the files built above.
+    const std::string claim =
+        state.range(0) == 0 ? size_text(20000) + " RGB picture" : std::string("0x7A000300 bytes of sPLT");
+    state.SetLabel(std::to_string(file.size()) + "-byte file claiming " + claim);
 }
 BENCHMARK(BM_RefuseClaimedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
